The whole-file read tests open files read-only and read them from the start, so they leave several promises of `read_whole` unchecked. Add cases for a descriptor already moved into, to the end of, or past the end of a file, and for a regular file open only for writing, in both the string and the memory form. Also check that reading a pipe, including an empty one, replaces what the string held, and that a failed stat leaves prefaulted memory alone. The comment about failed reads sits above the pipe test and should introduce the failed reads.

`read_both` is the helper that runs both forms of `read_whole` on the same path. It opens the path with `O_RDONLY | O_CLOEXEC` and passes the fresh descriptor straight on, so each regular file that goes through it is readable and is read from offset 0. The only variation is an empty path, which stands for descriptor -1. That is enough for complete files, but it cannot express a descriptor in any other state.

The header of `read_whole` promises more than that. The size comes from `fstat`, while the bytes come from the descriptor's current offset. When the offset is not 0, these two facts disagree, and the outcome should be `kShort`, with `size` still the whole file and `got` only the rest. An implementation that rewound the descriptor, or that subtracted the offset from `size`, would break this contract, and no call through `read_both` could notice it as the helper is written.

This state is also a convenient way to reach `kShort`. The comment about sysfs attributes suggests that the existing short-file case probably depends on a kernel file whose reported size is a page, which a container may not provide. Seeking in an ordinary temporary file needs nothing from the system. I leave the sysfs case alone, because it covers a different cause: a size that is wrong from the beginning.

I therefore want `read_both` to take an access mode and an offset, with defaults of `O_RDONLY` and 0 so that its existing calls keep their meaning. Opening moves to a small helper, `open_at`, which returns an empty `UniqueFd` for an empty path. For a real path it checks that the descriptor is valid, because a failed `open` would otherwise reach `read_whole` as -1 and look like a stat failure. It calls `lseek` only for a nonzero offset, so directories and kernel files are opened without a seek.

The alternative is to write the open, the seek and the two reads by hand in each new test. That would duplicate the loop and lose the comparison between the two forms that gives the helper its purpose. Opening once and sharing the descriptor between the forms would be wrong too, because the first read moves the offset and the second would start where it ended. The loop already opens one descriptor per form, and I keep that.

For the offset case I take a file of 70000 bytes and five offsets. At 4096, `size` must be 70000, `got` must be 65904, and both buffers must equal the tail of the contents. At 69999 a single byte remains. At 70000 and at 70001 there is nothing to read, since a read at or beyond the end of a regular file returns 0, so `got` is 0 and both buffers are empty. Today's helper can only start at 0, where the same file gives all 70000 bytes. The expected tail is computed with `substr`, which throws for a position beyond the end, so I clamp the position with `std::min` and include `<algorithm>`.

The second missing state is a regular file with a real size that cannot be read. Opening it with `O_WRONLY` gives exactly that: `fstat` succeeds, and the first `read` fails with `EBADF`. For a file of 5000 bytes I expect `kCannotRead`, `size` 5000, `got` 0 and two empty buffers. It is a useful neighbour to the missing-descriptor case, which reports the same `EBADF` but as `kCannotStat`. Together they show that the status, and not only the errno, tells the caller which step failed. The file must not be empty here, because the header says that a file reporting size 0 is read to its end only by the string form, so the two forms could differ.

The pipe test has a quieter weakness. Its `got` string starts empty, so an implementation that appended to the buffer instead of replacing it would still pass. The payload is 204807 bytes. If the string starts as "stale", an appending read would produce 204812 bytes and fail the comparison, whereas a correct one still yields exactly `sent`. I also compare `r.got` with the length sent, because the count should describe the bytes that came even when there is no size to go by.

An empty pipe deserves its own case, because there the read loop sees the end at once. Closing the write end before reading makes this deterministic without a thread. The status should be `kRead`, `got` should be 0, and the old text should be gone. I check only the string form, since the header promises reading to the end for that form alone.

`NoStatLeavesTheBufferAlone` currently shows this for the string only: it checks that `string_bytes` is still "stale". The header says that the memory form does the same, so I pass an 8-byte `PrefaultedBytes` with descriptor -1 and check that its address and size are unchanged. I compare the address as a boolean expression on purpose. `EXPECT_EQ` on a `uint8_t` pointer would add only the two addresses on failure, and the saved pointer might by then refer to memory that is already unmapped.

Finally, the comment that begins "A failed read is no end of the file" stands directly above the comment for pipes and `/proc` files, where it describes nothing in the test that follows. Its "nothing here" fits `ADirectoryIsAFailedRead`, so it belongs above that test. The write-only case then comes next, with its own explanation.

These cases rest on the documented contract of `read_whole` and on ordinary POSIX behaviour, so they should hold for the library as it stands. One assumption still has to be checked, namely that `TempFile` creates files which their owner may open for writing. It probably does, since it writes the contents itself, and the validity check in `open_at` would name the path if it did not.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -24,11 +25,24 @@
   std::string memory_bytes;
 };
 
-// Reads path (or reads fd -1 for an empty path) both ways.
-Both read_both(const std::string& path) {
+// Opens path with this access mode and moves to offset; holds nothing (fd -1)
+// for an empty path.
+UniqueFd open_at(const std::string& path, int mode, off_t offset) {
+  if (path.empty()) return UniqueFd();
+  UniqueFd fd(open(path.c_str(), mode | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  if (offset != 0) {
+    EXPECT_EQ(lseek(fd.get(), offset, SEEK_SET), offset);
+  }
+  return fd;
+}
+
+// Reads path from offset (or reads fd -1 for an empty path) both ways, each
+// through a descriptor of its own.
+Both read_both(const std::string& path, int mode = O_RDONLY, off_t offset = 0) {
   Both b;
   for (const bool memory : {false, true}) {
-    const UniqueFd fd(path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = open_at(path, mode, offset);
     if (!memory) {
       b.as_string = read_whole(fd.get(), b.string_bytes);
       continue;
@@ -62,8 +76,24 @@
   }
 }
 
-// A failed read is no end of the file: the status says so, and the buffer
-// holds what came (nothing here).
+// The read starts at the descriptor's offset, but the size is the whole
+// file's: the rest falls short of it, and is nothing at the end or past it.
+TEST(ReadWhole, ADescriptorMovedOnGivesTheRest) {
+  const std::string contents = test::random_string(70000, 22);
+  const test::TempFile f(contents);
+  for (const size_t offset :
+       {size_t{1}, size_t{4096}, size_t{69999}, size_t{70000}, size_t{70001}}) {
+    SCOPED_TRACE(offset);
+    const std::string rest = contents.substr(std::min(offset, contents.size()));
+    const Both b = read_both(f.path(), O_RDONLY, static_cast<off_t>(offset));
+    EXPECT_EQ(b.as_string.status, WholeRead::kShort);
+    EXPECT_EQ(b.as_string.size, contents.size());
+    EXPECT_EQ(b.as_string.got, rest.size());
+    EXPECT_EQ(b.string_bytes, rest);
+    EXPECT_EQ(b.memory_bytes, rest);
+  }
+}
+
 // A pipe and a /proc file have no size to go by: they are read to their end.
 TEST(ReadWhole, APipeOrAProcFileIsReadToItsEnd) {
   const test::Bytes bytes = test::random_bytes(200 * 1024 + 7, 3);
@@ -75,10 +105,11 @@
     UniqueFd write_end(p[1]);
     EXPECT_TRUE(write_all(write_end.get(), sent.data(), sent.size()));
   });
-  std::string got;
+  std::string got = "stale";
   const WholeFile r = read_whole(read_end.get(), got);
   writer.join();
   EXPECT_EQ(r.status, WholeRead::kRead);
+  EXPECT_EQ(r.got, sent.size());
   EXPECT_EQ(got, sent);
 
   const UniqueFd maps(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
@@ -88,6 +119,20 @@
   EXPECT_NE(text.find("whole_file_test"), std::string::npos);
 }
 
+TEST(ReadWhole, AnEmptyPipeLeavesAnEmptyString) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const UniqueFd read_end(p[0]);
+  ASSERT_EQ(close(p[1]), 0);
+  std::string got = "stale";
+  const WholeFile r = read_whole(read_end.get(), got);
+  EXPECT_EQ(r.status, WholeRead::kRead);
+  EXPECT_EQ(r.got, 0u);
+  EXPECT_EQ(got, "");
+}
+
+// A failed read is no end of the file: the status says so, and the buffer
+// holds what came (nothing here).
 TEST(ReadWhole, ADirectoryIsAFailedRead) {
   const test::TempDir dir;
   struct stat st {};
@@ -99,11 +144,32 @@
   EXPECT_EQ(b.string_bytes, "");
 }
 
+// fstat gives the size of a file open only for writing; the read then fails
+// with the errno that a bad descriptor gives fstat, under another status.
+TEST(ReadWhole, AWriteOnlyDescriptorIsAFailedRead) {
+  const std::string contents = test::random_string(5000, 23);
+  const test::TempFile f(contents);
+  const Both b = read_both(f.path(), O_WRONLY);
+  EXPECT_EQ(b.as_string.status, WholeRead::kCannotRead);
+  EXPECT_EQ(b.as_string.error, EBADF);
+  EXPECT_EQ(b.as_string.size, contents.size());
+  EXPECT_EQ(b.as_string.got, 0u);
+  EXPECT_EQ(b.string_bytes, "");
+  EXPECT_EQ(b.memory_bytes, "");
+}
+
 TEST(ReadWhole, NoStatLeavesTheBufferAlone) {
   const Both b = read_both("");
   EXPECT_EQ(b.as_string.status, WholeRead::kCannotStat);
   EXPECT_EQ(b.as_string.error, EBADF);
   EXPECT_EQ(b.string_bytes, "stale");
+
+  PrefaultedBytes mem(8);
+  const void* const before = mem.data();
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_EQ(read_whole(-1, mem).status, WholeRead::kCannotStat);
+  EXPECT_TRUE(mem.data() == before);
+  EXPECT_EQ(mem.size(), 8u);
 }
 
 // sysfs gives its attributes a size of a page, whatever they hold.
